The MusicXML fuzz target only round-trips our own export with the default export options. The composer can also write black keys that the key signature leaves open as flats, and the target never asks for that spelling. A mistake in writing or reading back flats would therefore go unnoticed, although such a score must compile to the same track as well.

Please have the target hold the flat spelling to the same round-trip rule as the default one, for every input that yields a score. Existing corpus inputs should keep their meaning, and scores where the spelling makes no difference should not pay for a second read.

After the input has become a score in `a`, the target exports it once with `score_to_musicxml(*a, {})`. It parses the result, imports it into `back`, loads that into `storage_b` and compares the compiled tracks. The empty braces are the weak point: they mean a default `ScoreExportOptions`, in which `flats` is false. The header describes that field as writing the black keys the key leaves open as flats, the composer's F mode. No input can switch it on here, so half of the spelling logic in the exporter is out of the fuzzer's reach.

The matching half of the importer is reached only by luck. A foreign document can contain flats, but then nothing knows which pitches they should have become, because the first import only has to load cleanly. The round trip is the one place with a known right answer, namely the compiled track of `a`. The header also promises that a score written out and read back compiles to the same .mus bytes, and it makes no exception for flats, so the same comparison is the right check for both spellings.

Take a score holding a single pitch 61 with no key set. Under the present lines it is exported once, probably as C sharp, and reads back as 61. Suppose the flat path had a defect that made D flat come back as 62: the present target passes, because it never writes D flat. With the new lines the flat document differs from the sharp one, so it is read back too. The pitch in the compiled track then differs, and `std::memcmp` leads to the trap.

One option is to pick the spelling from the first input byte, since the target already takes its import settings from there. I decide against it. Each input would then test one spelling, and a corpus entry that reaches an interesting score would have to be found again with another first byte before its other spelling was tried. Exporting both ways on each run avoids that. It also leaves the reading of the input bytes alone, so a saved corpus keeps its meaning.

The price is time, as a second read means another parse, another import and another `Editor` constructed in static storage. An `Editor` is about 260 KB, so that matters for throughput. Many scores probably contain no black key that the key leaves open, and for those I expect both exports to be the same text. I therefore compare the two strings and read the second one only when they differ. A score with the single pitch 60 should give two equal strings and still cost one read, plus one extra export. Skipping is safe, because an identical document would take the same path through the parser and importer again.

Since the same steps now run on two documents, I move them into a helper next to `load`, called `check_reads_back`. It takes the score and the text, traps on a failed parse or a failed import, loads the result and compares `compiled_end` and the bytes up to and including that position. These are the conditions of the present code, carried over without loosening any of them. Two calls from separate lines also tell me from the stack trace which spelling failed, provided the build keeps line information.

Lifetimes need a little care. `load` places a new `Editor` into the storage it is given, and both checks use `storage_b`. The helper therefore destroys its `Editor` before it returns, and the entry function keeps responsibility for `a` alone. `a` must survive both checks unchanged. The helper takes it as a const reference and `score_to_musicxml` takes a const `Editor` too, so the second export starts from the same state as the first.

I leave the `title` option at its default. It has no bearing on the compiled track, so the comparison would say nothing about it. The purpose here is the spelling of pitches, where the expected result is already fixed by the score itself.

What the target should pin down afterwards is simple: whichever way open black keys are spelt, our document parses, imports, loads without repair and compiles to the track it came from. A useful seed is a short score with several black keys and no key signature, because it makes the two documents differ. A second seed with a key signature and one black key outside it would cover the mix of key and per-note accidentals. The comment at the top has to mention both spellings, and the two storage buffers deserve a line on who uses them, now that one is filled more than once per run.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a MusicXML file (or, starting with PK, a
 // compressed one), parsed and read into a score. The score must load into
 // the editor as it is (no repair), with its end marker at 39998 or below,
-// and its compiled track must come back the same through our own MusicXML.
+// and its compiled track must come back the same through our own MusicXML,
+// with the black keys the key leaves open in the default spelling and as
+// flats.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// a: the score from the input, for the whole run. b: what one of our own
+// documents reads back as, used anew by each check.
 alignas(Editor) unsigned char storage_a[sizeof(Editor)];
 alignas(Editor) unsigned char storage_b[sizeof(Editor)];
 
@@ -33,6 +37,23 @@
     ed->take_score_file(lvx.size());
     ed->compile_score();
     return ed;
+}
+
+// Reads text, an export of a, back in: it must parse, import, load as it is
+// and compile to the same track as a.
+void check_reads_back(const Editor& a, const std::string& text)
+{
+    std::string error;
+    XmlDoc doc;
+    if (!doc.parse(text, error))
+        __builtin_trap();
+    ScoreImportResult back;
+    if (!musicxml_to_score(doc, {}, back, error))
+        __builtin_trap();
+    Editor* b = load(storage_b, back.lvx);
+    if (a.compiled_end != b->compiled_end || std::memcmp(a.compiled, b->compiled, a.compiled_end + 1u) != 0)
+        __builtin_trap();
+    b->~Editor();
 }
 
 } // namespace
@@ -60,16 +81,15 @@
         return 0;
     Editor* a = load(storage_a, r.lvx);
     // Out and in again: the same compiled track.
-    XmlDoc again;
-    if (!again.parse(score_to_musicxml(*a, {}), error))
-        __builtin_trap();
-    ScoreImportResult back;
-    if (!musicxml_to_score(again, {}, back, error))
-        __builtin_trap();
-    Editor* b = load(storage_b, back.lvx);
-    if (a->compiled_end != b->compiled_end || std::memcmp(a->compiled, b->compiled, a->compiled_end + 1u) != 0)
-        __builtin_trap();
+    const std::string plain = score_to_musicxml(*a, {});
+    check_reads_back(*a, plain);
+    // The same with flats, unless the spelling makes no difference to this
+    // score: the same document needs no second read.
+    ScoreExportOptions spelling;
+    spelling.flats = true;
+    const std::string flats = score_to_musicxml(*a, spelling);
+    if (flats != plain)
+        check_reads_back(*a, flats);
     a->~Editor();
-    b->~Editor();
     return 0;
 }
